A long sensor outage is hard to follow in its event log. The log gets one line when the outage starts and one when the login succeeds again, with silence between them. The closing line gives only the access level, and a session stopped during an outage just says "stopped". If the cause changes on the way, the log keeps showing the first one. Please have the log repeat about once an hour that the outage continues, with its length, the last record and the latest failure. The "outage end" detail should add the length and last record, and "stopped" should describe an outage still open.

The place to begin is onFailed. Its block under !inOutage writes "outage start" with the reason and publishes the "outage" status, then inOutage becomes true. Each later failure skips that block and goes straight to retryLater. That keeps a sensor that is off for a weekend from filling the log, and I want to preserve it. The cost is that the reason argument of every later failure is thrown away.

This matters because the reason can change while the outage lasts. An outage may start because the link cannot be opened and go on because the login is refused, for instance once the device is back with different passwords. The operator then reads the first reason and looks at the cable, while the failure that now blocks the session appears nowhere in the event log.

The other end is just as thin. onLoggedIn writes "outage end" with "logged in, access level %1", so the length has to be worked out by finding the matching start line and subtracting times. stop writes "stopped" with no detail, even when inOutage is true. A reader of that line cannot tell whether the sensor was working when the logger went down.

I want one account of the outage, used in three places: a periodic reminder, the end event and the stop event. The account needs the moment the outage began, the latest reason and the time of the last fresh record. lastFreshText already gives the last of these, with "none" when no record has arrived. The other two have to be remembered from one call of onFailed to the next.

The simplest idea is to write a line at every failure whose reason differs from the previous one. I reject it because a device on a bad line can alternate between two reasons at every attempt, and the log would then grow with the retries. A reminder on a fixed period bounds the growth to about one line per hour whatever the failures do, and it still shows the current reason.

Writing the reminder from onFailed itself would tie it to the retry schedule, which is configurable, so the spacing would depend on how long each attempt takes. A separate QTimer is cleaner. It belongs to the same thread as the session, and connection attempts run in a BackgroundJob, so it can tick while an attempt is in progress. In that case the reason it shows is that of the last attempt that finished, which is what "latest failure" should mean.

The class declaration can stay as it is. I make the timer a named child of the session, so the QObject tree destroys it, and a small helper finds it among the direct children. The start moment and the latest reason are stored as dynamic properties on that timer. This is slightly less direct than data members, but the whole feature then stays private to the implementation, and one object carries everything known about the outage.

For the length I use std::chrono::steady_clock instead of the difference of two QDateTime values. A logger machine may have its wall clock corrected after boot, and an outage that began before the correction would get a wrong or even negative length. The last record remains a wall-clock time, because the reader will match it against the log rows.

The order in onLoggedIn needs care. The distribution thread writes lastFreshMs, and downloader.start() and provider.start() come before the "outage end" event. If lastFreshText were called at the event, a quick first pass could already have replaced the time of the last record before the outage with a new one. I therefore build the text right after the back-off is reset, before the workers start, and only use it later. Without an outage the text is empty and unused.

Take a session whose device is unreachable from the start and which logs in with access level 2 after 7500 seconds. Today the log holds "outage start" with "cannot open the link" and then "outage end" with "logged in, access level 2". With the new lines, two "outage continues" events come in between, about an hour apart. The closing detail becomes "logged in, access level 2; outage of 2 h 5 min; last record none". The original words stay at the front, so a search for them still finds the line.

Now take the same unreachable device with the session stopped 95 seconds into the outage. Today the final event is "stopped" with an empty detail. With the new lines its detail is "outage of 1 min 35 s; last record none; latest failure: cannot open the link". A session stopped while it is working still passes an empty string, so its line does not change. No reminder appears in this example, since the first one is due only after an hour.

stop also has to stop the reminder, otherwise a stopped session would keep announcing an outage. It leaves inOutage alone, as it does today. If such a session is started again and fails, the block under !inOutage is skipped, so starting the timer there would leave the continued outage without reminders. I therefore start it after that block whenever it is not active. A running timer is never restarted, because a restart at each failure would push the hourly tick forward for ever.

There is a small trap in formatting. The reason can be a catalogue text, and chained arg calls would treat a percent sign followed by a digit in an already inserted text as a placeholder. I append the reason by plain concatenation, and where several strings fill one pattern I use the arg overload that replaces them in a single step. The published statuses keep their present texts: "outage" still goes out once with the first reason, and "online" still carries the access level alone.

A test should pin the end event after a short outage: it starts with the old text and continues with the length and the last record. It should also check that stopping in an outage names the latest failure, using two different failures so that the first one would be wrong, and that stopping a working session leaves the detail empty. The hourly event can be tested without waiting by shortening the interval of the session's child timer. After a login, that timer must be inactive.

@@ -3,7 +3,8 @@
  * attempt opens the link and logs in inside a BackgroundJob, whose returned continuation calls
  * onLoggedIn or onFailed. Once logged in, the downloader and provider poll. Their stale-data or
  * link signals call onLost, which stops them, closes the link and goes to onFailed. onFailed logs
- * an outage once and starts the retry timer with a doubling delay. Fresh records from the client's
+ * an outage once and starts the retry timer with a doubling delay. While the outage lasts, a second
+ * timer writes a reminder to the event log about once an hour. Fresh records from the client's
  * sink become JSON for the publisher, and each state change sends a status.
  */
 #include "SensorSession.h"
@@ -26,6 +27,57 @@
     DataDownloader::Schedule s;
     s.staleLimit = logger.staleLimit;
     return s;
+}
+
+// How often the event log is reminded of an outage that goes on.
+constexpr std::chrono::milliseconds ReminderPeriod = std::chrono::hours(1);
+
+// What the reminder timer carries about the current outage, as dynamic properties.
+constexpr char SinceProperty[] = "outageSince";     // steady clock, ms
+constexpr char FailureProperty[] = "latestFailure"; // the reason of the latest failed attempt
+
+QString reminderName()
+{
+    return QStringLiteral("outageReminder");
+}
+
+// The session's reminder timer, made in its constructor.
+QTimer *outageReminder(const QObject *session)
+{
+    return session->findChild<QTimer *>(reminderName(), Qt::FindDirectChildrenOnly);
+}
+
+// Monotonic, so that a corrected wall clock does not falsify the length of an outage.
+qint64 steadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "2 h 5 min", "1 min 35 s" or "12 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+QString outageText(const QTimer &reminder, const QString &lastRecord)
+{
+    const qint64 since = reminder.property(SinceProperty).toLongLong();
+    return QStringLiteral("outage of %1; last record %2").arg(durationText(steadyMs() - since), lastRecord);
+}
+
+// For an outage that has not ended: also why the latest attempt failed.
+QString openOutageText(const QTimer &reminder, const QString &lastRecord)
+{
+    return outageText(reminder, lastRecord) + QStringLiteral("; latest failure: ")
+           + reminder.property(FailureProperty).toString();
 }
 
 } // namespace
@@ -40,6 +92,13 @@
 {
     retryTimer.setSingleShot(true);
     connect(&retryTimer, &QTimer::timeout, this, &SensorSession::attempt);
+    // Runs only while an outage lasts; owned by this session as its child.
+    auto *reminder = new QTimer(this);
+    reminder->setObjectName(reminderName());
+    reminder->setInterval(ReminderPeriod);
+    connect(reminder, &QTimer::timeout, this, [this, reminder] {
+        events.write(QStringLiteral("outage continues"), openOutageText(*reminder, lastFreshText()));
+    });
     connect(&downloader, &DataDownloader::stale_data_signal, this, [this] {
         // The count reported is staleLimit + 1: with staleLimit 20 the event reads "21 polls".
         onLost(QStringLiteral("no fresh answer for %1 polls; last record %2")
@@ -82,7 +141,11 @@
                                                           .arg(flushed.lostRows.size()));
     client.disconnect();
     publishStatus(QStringLiteral("offline"), {});
-    events.write(QStringLiteral("stopped"));
+    // A stop in the middle of an outage says so, with what is known about the outage.
+    QTimer *const reminder = outageReminder(this);
+    reminder->stop();
+    events.write(QStringLiteral("stopped"),
+                 inOutage ? openOutageText(*reminder, lastFreshText()) : QString());
     state = State::Stopped;
 }
 
@@ -123,6 +186,10 @@
     state = State::LoggedIn;
     // A successful login resets the back-off to its minimum.
     retry = logger.retryMin;
+    // Taken before the workers start: their first fresh record replaces the last one before the
+    // outage.
+    QTimer *const reminder = outageReminder(this);
+    const QString outage = inOutage ? outageText(*reminder, lastFreshText()) : QString();
     // Logging is configured before the workers start, so the first rows use this sensor's file and
     // format.
     client.set_log_file_name(sensor.logFile);
@@ -133,8 +200,11 @@
     downloader.start();
     provider.start();
     // "outage end" is written only after an "outage start".
-    if (inOutage)
-        events.write(QStringLiteral("outage end"), QStringLiteral("logged in, access level %1").arg(level));
+    if (inOutage) {
+        reminder->stop();
+        events.write(QStringLiteral("outage end"),
+                     QStringLiteral("logged in, access level %1; %2").arg(QString::number(level), outage));
+    }
     inOutage = false;
     publishStatus(QStringLiteral("online"), QStringLiteral("access level %1").arg(level));
 }
@@ -142,11 +212,18 @@
 void SensorSession::onFailed(const QString &reason)
 {
     // Repeated failures in one outage are logged and published once, but each one still schedules
-    // another try.
+    // another try and leaves its reason for the next reminder.
+    QTimer *const reminder = outageReminder(this);
     if (!inOutage) {
         events.write(QStringLiteral("outage start"), reason);
         publishStatus(QStringLiteral("outage"), reason);
+        reminder->setProperty(SinceProperty, steadyMs());
     }
+    reminder->setProperty(FailureProperty, reason);
+    // A running reminder keeps its schedule. It is also idle here when the session was stopped in
+    // an outage and started again.
+    if (!reminder->isActive())
+        reminder->start();
     inOutage = true;
     retryLater();
 }
